`zeltset_varproblem` finds the variance parameters by symbol search, sorts them by searching again in the comparator, and searches once more for every derivative entry, although the pattern already gives column numbers. Make the column ordering direct and readable, with the same parameters, order and indexes.

The pattern identifies every cell by its column index `j`, but the present code drops that index as soon as it has read `cols.items[j]`. It collects symbols in `vp` in cell order, with a `std::find` to keep them unique. It then has to recover the column order with a `std::sort` whose comparator runs two `std::find` calls over `cols`. Later, when the derivative entries are filled, `at` comes from yet another `std::find` over `vp`, even though `j` is at hand. The result is right, but the reader has to work out that three kinds of search only restore a number that was known at the start.

I keep that number instead. A vector `varPos`, with one element per column, starts at -1. The loop over the cells sets a column's element to 0 when a variance equation uses it and the main problem does not. One walk over the columns then numbers the marked ones and appends their symbols to `vp`. This gives column order and uniqueness without a sort, and `at` becomes a plain lookup. I considered only moving the comparator's searches into a helper, but the sort and the later search would remain. `inMain` keeps its search, because it asks about membership in another list, not about a column position.

Take columns A, B, C, D, where the variance rows have cells for D, then B, then D again. At present `vp` becomes D, B and is sorted to B, D, and the search gives `at` = 1 for D. With `varPos`, the elements end as -1, 0, -1, 1, `vp` is again B, D, and `at` for D is again 1.

The skip for an unknown column stays, but now tests for a negative position instead of `at >= n`. If no column is marked, `vp` is empty as before. The one assumption is that no symbol occupies two columns; that is probably so for a parameter list, but it still has to be checked. A test should use cells that arrive out of column order and repeat a column, and pin down the parameter order and each `parmIndex`.

@@ -309,19 +309,23 @@
   auto inMain = [&](const SymbolRecord* s) {
     return std::find(M.parms.items, M.parms.items + M.parms.count, s) != M.parms.items + M.parms.count;
   };
-  // The variance parameters, in the order of the pattern's columns.
+  // The variance parameters, in the order of the pattern's columns, and
+  // each column's position among them (-1: not a variance parameter).
   std::vector<SymbolRecord*> vp;
+  std::vector<int32_t> varPos((size_t)cols.count, -1);
   bool shared = false;
   for (int32_t t = 0; t < pat->cells.count; ++t) {
     const int32_t row = pat->rowIndex[t], j = pat->colIndex[t];
     if (row < m || row >= m + nv || j < 0 || j >= cols.count) continue;
     SymbolRecord* q = cols.items[j];
     if (inMain(q)) shared = true;
-    else if (std::find(vp.begin(), vp.end(), q) == vp.end()) vp.push_back(q);
-  }
-  std::sort(vp.begin(), vp.end(), [&](const SymbolRecord* a, const SymbolRecord* b) {
-    return std::find(cols.items, cols.items + cols.count, a) < std::find(cols.items, cols.items + cols.count, b);
-  });
+    else varPos[(size_t)j] = 0;  // marked here, numbered below
+  }
+  for (int32_t j = 0; j < cols.count; ++j) {
+    if (varPos[(size_t)j] < 0) continue;
+    varPos[(size_t)j] = (int32_t)vp.size();
+    vp.push_back(cols.items[j]);
+  }
   if (shared) {
     warning(run, msg235::kVarianceEquationsShareParametersEquations);
     f->varAlternate = 0;
@@ -374,8 +378,8 @@
       if (pat->rowIndex[t] != m + i) continue;
       const int32_t j = pat->colIndex[t];
       if (j < 0 || j >= cols.count) continue;
-      const int32_t at = (int32_t)(std::find(vp.begin(), vp.end(), cols.items[j]) - vp.begin());
-      if (at >= n) continue;
+      const int32_t at = varPos[(size_t)j];
+      if (at < 0) continue;
       SymbolRecord* d = pat->cells.items[t];
       r.derivs[r.nDerivs++] = DerivEntry{vp[(size_t)at], d, d->value, at, 0};
       ++V.parmRecs[at].useCount;
